The link that a share task receives is built from the url in the service's answer, but the reading of that url can be misled by text in its query or fragment. A url whose host is followed directly by a query holding "/s/abc" is taken for a share link and replaced by one for "abc". A url without a scheme, such as "/s/abc?from=http://h/x", is not recognised because of the address in its query. The url's own path alone should decide, so that users get the right link. Urls that are read correctly today should give the same link as before.

share_link_of has to find the path of the answer's url, check that it has the form "/s/" plus a reference, and ask links.link for the installation's own link to that reference. The check and the unescaping are sound. The weak part is how the path is found, because two searches run over the whole url without regard to where the query or the fragment starts.

The first search is url.find("://"), which accepts a separator anywhere in the text. The second is url.find('/', scheme + 3), which the comment describes as finding the slash that ends the host. That is true only if the host is followed by a path. When a "?" or "#" ends the host instead, the search runs on into the query or fragment and takes the first slash there as the start of the path. The cut at "?#" comes too late to help, because it starts from that wrong position.

Take "http://h?next=/s/abc". The separator is at index 4, so the slash search starts at 7 and stops at 14, which is inside the query. The path becomes "/s/abc", the reference becomes "abc", and with a share host configured the task receives a link to something that the url's path never named. The url has no path at all, so the right answer is the url itself. With the new reading, the host ends at the "?" at index 8, the path is empty, no reference is found and the url comes back unchanged.

The opposite mistake happens with "/s/abc?from=http://h/x". The existing comment says that a url without a scheme is a path from its first character, yet the "://" at index 16 belongs to the query and is still taken as the url's own. The path is then read as "/x", which does not begin with "/s/", so the url is returned as it came. Under the new rule the first "/", "?" or "#" is at index 0, ahead of that separator, so the url counts as having no scheme. Its path is "/s/abc" and the link is built for "abc".

Both cases come from one missing rule: a scheme separator counts only ahead of the first "/", "?" or "#", and any of those three characters ends the host. I could patch the two searches in place, but share_link_of would then mix url splitting, recognition of the share form and the choice of the final link in one run of early returns. I prefer three small helpers in an unnamed namespace: share_path_start gives the index where the path starts, share_path_of cuts the path out, and share_ref_of returns the reference or an empty string. share_link_of is then left with the choice between the service's url and the installation's link.

framework::parse_url is the obvious alternative, since the framework/url.h include is already there. It does not fit well. It answers false for a text without a scheme, which this function deliberately accepts, and its path includes the query, so I would still have to cut that off. It also knows a fixed table of schemes and rejects a port with a non-digit, and neither should affect whether a share link is recognised. I keep using framework::url_unescape for the reference, as now.

Several edge cases have to keep their present result. A url that ends with its host gives an empty path, so it is returned unchanged, as the npos check does now. An empty url gives no reference and stays empty, which matters because an answer to a withdrawal carries an empty one. A url with nothing between "://" and "/s/abc" still yields "abc", because the host simply ends where it starts. A slash that appears only through unescaping still disqualifies the reference, since share_ref_of tests for it after url_unescape. When links.link gives an empty string, the service's url is still used.

The helpers take std::string_view, so the searches and cuts make no copies. The one conversion to std::string is for url_unescape, which takes a const std::string&. The views refer to the caller's url and are not kept past the call, and share_ref_of returns an owning string, so no view can dangle. share_link_of keeps its signature, so its callers compile as they are. I include <string_view> directly instead of relying on another header for it.

The existing table test over share_link_of is the natural place for new rows. It should pin the two urls above, plus one with "#/s/abc" directly after the host, which must come back unchanged. A row such as "/s/a://b/s/c" is also useful: the present code builds a link for "c", while the new reading takes the whole text as the path, finds slashes in the reference and returns the url unchanged. An ordinary url with a scheme, host, "/s/" path and query should be there too, to show that the common case still gives the same link.

@@ -2,27 +2,57 @@
  * Sends the share command and turns its answer into the link that the waiting task receives. send
  * fills the request path and the form fields between begin_send and finish_send. When an answer
  * has come in and been parsed, deliver_result passes its url through share_link_of before calling
- * m_notify; a failure reaches the same callback with an empty link.
+ * m_notify; a failure reaches the same callback with an empty link. Whether a url is a share link
+ * is decided by its path alone, whatever its query or fragment holds.
  */
 #include "logic/protocol/cmd_nimbo_share.h"
+
+#include <string_view>
 
 #include "framework/url.h"
 #include "platform/text.h"
 
 namespace logic {
 
+namespace {
+
+// What the path of a share link starts with; the reference is the rest of it.
+constexpr std::string_view SHARE_PATH_PREFIX = "/s/";
+
+// Where the path of `url` starts; the url's end, or its "?" or "#", when it has a host but no path.
+size_t share_path_start(std::string_view url) {
+  size_t scheme = url.find("://");
+  // A "://" behind the first "/", "?" or "#" belongs to the path, the query or the fragment. Such
+  // a url has no scheme of its own and is taken as a path from its first character.
+  if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme) return 0;
+  // The + 3 steps over "://", so the character found is the one that ends the host.
+  size_t host_end = url.find_first_of("/?#", scheme + 3);
+  return host_end == std::string_view::npos ? url.size() : host_end;
+}
+
+// The path of `url`, still escaped, without query and fragment.
+std::string_view share_path_of(std::string_view url) {
+  std::string_view rest = url.substr(share_path_start(url));
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The unescaped reference of a share link; "" when `url` is of another shape.
+std::string share_ref_of(std::string_view url) {
+  std::string_view path = share_path_of(url);
+  if (!path.starts_with(SHARE_PATH_PREFIX)) return std::string();
+  std::string ref = framework::url_unescape(std::string(path.substr(SHARE_PATH_PREFIX.size())));
+  // Tested after url_unescape, so a slash that only appears by unescaping also rules the reference
+  // out.
+  if (ref.find('/') != std::string::npos) return std::string();
+  return ref;
+}
+
+}  // namespace
+
 std::string share_link_of(const std::string& url, share_link_maker& links) {
-  size_t scheme = url.find("://");
-  // The + 3 steps over "://", so the slash found is the one that ends the host. A url without a
-  // scheme is taken as a path from its first character.
-  size_t from = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
-  if (from == std::string::npos) return url;
-  std::string path = url.substr(from, url.find_first_of("?#", from) - from);
-  if (path.compare(0, 3, "/s/") != 0) return url;
-  std::string ref = framework::url_unescape(path.substr(3));
-  // Tested after url_unescape, so a slash that only appears by unescaping also hands the url back
-  // unchanged.
-  if (ref.empty() || ref.find('/') != std::string::npos) return url;
+  std::string ref = share_ref_of(url);
+  // A url of another shape is handed back unchanged.
+  if (ref.empty()) return url;
   std::string link = links.link(ref);
   // Without a configured host the service's own link is all there is.
   return link.empty() ? url : link;
